When the till sells offline and receipts go through the system's printer, F8 asks whether to reprint the last offline receipt. If the cashier answers yes, nothing happens: no paper, no notice and no warning. The cashier cannot tell a refusal from a printer fault. F8 should say that this receipt cannot be reprinted until the till is connected again, without asking the question first.

While the till sells offline, `ReprintOffline` takes the newest queued sale, asks `Confirm`, and calls `printOffline` with `copy` true. The notice about the printed copy appears only when that call returns true. Inside `printOffline`, a printer whose `kind` is `TReceiptPrinterSetting::System` leads to a plain `return false`, because that route needs the report, and the report reads the sale from the server. Nothing is shown on that path. `System` is also the default `kind` in the setting, so a till where nobody configured a receipt printer ends up here.

The quiet return is deliberate for the other use of `printOffline`, right after a sale is stored. A message box for every offline sale would be a nuisance there, and the payment code probably already tells the cashier in its notice that the receipt was not printed. The fault is therefore in the reprint, which treats false as if the reason had already been shown. Putting a warning into `printOffline` would either interrupt each sale or need a branch on `copy`, and it would still come after a question whose answer cannot matter. I prefer to have `ReprintOffline` check the printer before it asks.

Both functions then need the same rule, so I put it in a small file-local function, `PrintsOffline`, together with the comment that explains why the report cannot be used. `printOffline` keeps its early return through that function, so storing a sale offline stays as quiet as before. The member's signature also stays the same, so the header is not affected.

Take a queue whose newest sale is numbered A12. With `kind` at `System`, the present code asks "Cetak ulang nota A12?", and after a yes it only puts the focus back on the code box. With the new code there is no question: a warning names A12, says that only the receipt printer can print while offline, and tells the cashier to press F8 again once connected. With `kind` at `Network`, the question, the print and the notice "Salinan nota A12 dicetak." come as they do today. An empty queue still gives "Belum ada nota offline untuk dicetak ulang.", because that check stays first. `ReprintOffline` still returns true in the refused case, which matters because the caller goes on to the online reprint when it gets false, and that one needs the server.

The setting is now read once in `ReprintOffline` and again in `printOffline`. That costs little for a key press, but the first read happens outside the `try` block. `ReadReceiptPrinterSetting` probably falls back to its defaults on a missing file instead of raising, and this still has to be checked. A test should queue a sale offline with a `System` printer, press F8, and expect exactly one warning containing the sale's number and no confirmation. A second test with a device printer should still see the question and the printed copy.

@@ -75,11 +75,20 @@
   ui.FocusKode();
 }
 
+// The report's printing reads the sale from the server: offline only the receipt printer prints.
+static bool PrintsOffline(const TReceiptPrinterSetting &printer) {
+  return printer.kind != TReceiptPrinterSetting::System;
+}
+
 bool TTillCheckout::ReprintOffline() {
   if (!m_link.Offline()) return false;
   const std::optional<TQueuedSale> last = m_link.NewestQueued();
   if (!last) {
     ShowWarning("Belum ada nota offline untuk dicetak ulang.");
+  } else if (!PrintsOffline(ReadReceiptPrinterSetting(OvDB->SettingsFile()))) {
+    // printOffline would give up without a word: the cashier is told, and not asked first.
+    ShowWarning("Nota " + last->nonota + " belum bisa dicetak ulang.\r\n"
+                "Selama offline hanya printer struk yang bisa mencetak; tekan F8 lagi setelah terhubung.");
   } else if (Confirm("Cetak ulang nota " + last->nonota + "?") && printOffline(last->nonota, true)) {
     ui.ShowNotice("Salinan nota " + last->nonota + " dicetak.");
   }
@@ -92,8 +101,8 @@
     const std::optional<TQueuedSale> sale = m_link.Queued(nonota);
     if (!sale) RaiseError("Nota " + nonota + " tidak ditemukan.");
     const TReceiptPrinterSetting printer = ReadReceiptPrinterSetting(OvDB->SettingsFile());
-    // The report's printing reads the sale from the server: offline only the receipt printer prints.
-    if (printer.kind == TReceiptPrinterSetting::System) return false;
+    // No box here: a sale just stored offline is not interrupted for it (ReprintOffline warns itself).
+    if (!PrintsOffline(printer)) return false;
     TReceipt receipt = OfflineReceipt(*sale, CurrentUser.nama);
     receipt.copy = copy;
     const bool cash = receipt.payments.isEmpty() || SplitPayments(receipt.total, receipt.payments).cash > 0;
